A HEX record that turns out to be damaged has already done its work by the time it is rejected. Its data bytes are in the caller's buffer, or the segment base has moved, before the checksum is looked at. After a failed load the image also still holds bytes, either from the damaged file or from one loaded earlier. A rejected record should leave the buffer and the segment base as they were, and a failed load should leave a blank image with a segment base of 0. Accepted files, error texts and reported line numbers must stay the same.

ParseRecord mixes two jobs in one switch: it decodes the hex text, and it acts on what it decodes. For a data record, ReadByte gets data[rec.address + i] as its output, so each byte lands in the caller's buffer as soon as its two digits are read. The checksum is compared only after the switch. When that comparison fails, the function returns false with "Checksum error!", but the bytes it has just declared untrustworthy are already in the buffer.

The extended address records have the same order. The case for kTypeSegment and kTypeLinear reads two bytes, computes the base and assigns segmentBase, and only then does control reach the checksum. segmentBase is a reference to the caller's variable, so a rejected record moves the base for whoever continues to use it.

Take the record :01000000AA00 with a buffer full of 0xFF. The bytes 01, 00, 00, 00 and AA add up to 0xAB, so the right checksum byte is 55 and the 00 in the text is wrong. Today data[0] becomes 0xAA, and then the record fails. A record that is cut short behaves likewise: :02000000AA announces two bytes, stores the first one and fails on the missing second.

For the base, :020000021000ED is a good example. The correct last byte is EC. The present code computes 0x1000 times 16, stores 65536 in segmentBase and then reports the checksum error. With the order I want, both examples give the same error text, but data[0] stays 0xFF in the first and segmentBase keeps its previous value in the second.

Load has a related weakness one level up. Its comment promises that a failed load leaves no length that would pass for an image, and usedLength is indeed 0. The buffer itself is not covered. It is filled with 0xFF only after the checks for an open file, a readable length and the size limit, so a load that fails in one of those checks keeps the bytes of an earlier image. A load that fails in the parser keeps whatever the parser had placed so far. Since data is a public member, the false return, the text in LastError and a usedLength of 0 are the only signs that those bytes mean nothing.

The straightforward cure for the record is to hold its bytes back. I give ParseRecord a local TPayload, let it read the whole record including its checksum byte, and act on the contents only when the sum is zero. The length field is a single byte, so an array of 255 entries holds the largest possible record and no heap allocation is needed.

An alternative is to scan the record twice, once to verify it and once to store it. That would decode every digit twice and need a second way of walking the text that must agree with the first. Another is to save the old buffer contents and restore them on failure, which needs the same 255 bytes of storage plus an undo path for each early return. Holding the bytes back needs no undo path at all.

The order in which errors are found must not move, because the texts reach the user through LastError. Today a data record that does not fit, and a type that is not recognised, are refused before any payload byte is read. PayloadSize keeps both checks in that position. A record that is both outside the space and wrongly summed therefore still says "data record outside allocated space". After that, ReadPayload and ReadChecksum go through ReadByte in the same sequence as now, so a cut or an invalid character is still found at the same position.

PayloadSize also states how many bytes each type carries. The present code reads two bytes for an address record, four for a start segment record and none for the end-of-file record, regardless of the length the record announces. I keep those counts as they are. Judging the announced length would be a new rule about which files are accepted, and that is a separate decision.

Once the checksum is right, the second switch is short. Data is copied with std::copy_n, the base comes from AddressBase with the same multiplication and the same clamp to the largest int32_t, and the end-of-file record moves pos to end. A start segment record is verified and otherwise ignored, as it is now. A data record of zero length copies nothing, and its address has already passed the range check, so the destination pointer is at most one past the end of the buffer.

For Load I move the fill to the top, next to the resets of segmentBase and usedLength, so each early return leaves a blank image. The parse failure needs its own cleanup, because sound records before the bad one have already been placed by ParseText. I considered parsing into a second vector and swapping it in on success, but there is only one failure branch after the parser starts writing. Clearing the buffer there costs two statements and keeps data in the same storage.

Consider a file whose first line is :01000000AA55 and whose second line is :0100010010EF. The first record is good; the second should end in EE. Today Load returns false with data[0] at 0xAA and data[1] at 0x10. With the new order the second record places nothing, and the failure branch then sets data[0] back to 0xFF. LastError is "Checksum error!" followed by "Line 2 of the file." in both cases.

ParseText deserves a comment, because its promise is weaker than Load's. It works directly on the caller's buffer, so records before the failing one remain there. A caller that uses it directly with its own buffer may well want that, and it cannot restore what was in the buffer before. I leave this behaviour alone and say so where the loop gives up. The header's description of the return values and of LastError remains accurate, so nothing outside this file has to change.

Tests should pin the state after a failure, not just the return value. For ParseRecord I would check the buffer after a wrong checksum, after a cut data record and after an invalid digit in the middle of the data, and check segmentBase after a wrongly summed record of type 02 and of type 04. For Load, one case should load a good file, open a damaged one, and expect every byte of data to be 0xFF with segmentBase and usedLength at 0. A correct record of each type should confirm that the accepted path gives the same bytes and base as before.

@@ -1,6 +1,7 @@
 #include "firmware/ihexfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,18 @@
 constexpr uint8_t kTypeSegment = 2;
 constexpr uint8_t kTypeStartSegment = 3;
 constexpr uint8_t kTypeLinear = 4;
+
+// What the records of a fixed size carry between their type and their checksum byte.
+constexpr int kAddressBaseBytes = 2;
+constexpr int kStartSegmentBytes = 4;
+
+// The bytes of one record between its type and its checksum byte. They wait here until the
+// checksum has proved right; only then may they reach the image or the segment base. The
+// length of a record is a single byte, so the largest record fits.
+struct TPayload {
+    std::array<uint8_t, std::numeric_limits<uint8_t>::max()> bytes{};
+    int count = 0;
+};
 
 // A hex digit's value, or -1 for any other character.
 int DigitValue(char c) {
@@ -62,6 +75,66 @@
     return c == '\r' || c == '\n';
 }
 
+// How many bytes the record carries before its checksum byte. Data that would not fit the
+// image and a type the loader does not know fail the record here, before its bytes are read.
+bool PayloadSize(THexRec& rec, int32_t capacity, int& count) {
+    switch (rec.type) {
+        case kTypeData:
+            if (rec.address + rec.length > capacity) {
+                rec.errorText = "data record outside allocated space";
+                return false;
+            }
+            count = rec.length;
+            return true;
+        case kTypeEnd:
+            count = 0;
+            return true;
+        case kTypeSegment:
+        case kTypeLinear:
+            count = kAddressBaseBytes;
+            return true;
+        case kTypeStartSegment:
+            count = kStartSegmentBytes;
+            return true;
+        default:
+            rec.errorText = "unrecognised record type: " + TypeText(rec.type);
+            return false;
+    }
+}
+
+// Reads payload.count bytes of the record into the payload.
+bool ReadPayload(THexRec& rec, const char*& pos, const char* end, TPayload& payload) {
+    for (int i = 0; i < payload.count; ++i) {
+        if (!ReadByte(rec, pos, end, payload.bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the checksum byte that closes a record. All bytes of a sound record, this one
+// included, add up to zero.
+bool ReadChecksum(THexRec& rec, const char*& pos, const char* end) {
+    uint8_t closing = 0;
+    if (!ReadByte(rec, pos, end, closing)) {
+        return false;
+    }
+    if (rec.checksum != 0) {
+        rec.errorText = "Checksum error!";
+        return false;
+    }
+    return true;
+}
+
+// The base an extended address record sets. A segment moves by 16 bytes, a linear base by
+// 64 KiB. A base beyond what an image can hold is kept as the largest one, so any data after
+// it is refused.
+int32_t AddressBase(uint8_t type, const TPayload& payload) {
+    const int64_t base = (int64_t{payload.bytes[0]} * 256 + payload.bytes[1]) *
+                         (type == kTypeSegment ? 16 : 65536);
+    return static_cast<int32_t>(std::min<int64_t>(base, std::numeric_limits<int32_t>::max()));
+}
+
 // Line breaks in [from, to): LF, CR LF and a lone CR each end one line.
 int LineBreaks(const char* from, const char* to) {
     int n = 0;
@@ -101,9 +174,10 @@
 
 bool TIHexFile::Load() {
     // Each load starts afresh: nothing of an earlier file may shape this one, and a failed
-    // load leaves no length that would pass for an image.
+    // load leaves neither a length nor bytes that would pass for an image.
     segmentBase = 0;
     usedLength = 0;
+    std::fill(data.begin(), data.end(), 0xFF);
     lastError.clear();
     if (!file) {
         lastError = "No firmware image is open.";
@@ -122,8 +196,6 @@
                     " bytes; a HEX file for this ECU is well under 16 MiB).";
         return false;
     }
-    std::fill(data.begin(), data.end(), 0xFF);
-
     std::string text(static_cast<size_t>(length), '\0');
     file->read(text.data(), length);
     if (file->bad()) {
@@ -137,6 +209,9 @@
     int line = 0;
     if (!ParseText(rec, text.data(), text.data() + text.size(), data.data(), capacity, segmentBase,
                    line)) {
+        // The sound records before the failure are in place by now: take them back.
+        std::fill(data.begin(), data.end(), 0xFF);
+        segmentBase = 0;
         lastError = rec.errorText + "\n";
         if (rec.errorText != kHexMissingEnd) {
             lastError += "Line " + std::to_string(line) + " of the file.";
@@ -163,6 +238,7 @@
     line = 1;
     while (pos != end) {
         const char* start = pos;
+        // A record that fails has placed nothing; the records before it stay in `data`.
         if (!ParseRecord(rec, pos, end, data, capacity, segmentBase)) {
             return false;
         }
@@ -192,59 +268,27 @@
     }
     rec.address = int64_t{hi} * 256 + lo + segmentBase;
 
-    uint8_t b[4] = {};
+    // The record is read to its last byte and its checksum verified before it has any effect:
+    // a record that fails leaves `data` and `segmentBase` as they were.
+    TPayload payload;
+    if (!PayloadSize(rec, capacity, payload.count) || !ReadPayload(rec, pos, end, payload) ||
+        !ReadChecksum(rec, pos, end)) {
+        return false;
+    }
+
     switch (rec.type) {
         case kTypeData:
-            if (rec.address + rec.length > capacity) {
-                rec.errorText = "data record outside allocated space";
-                return false;
-            }
-            for (int i = 0; i < rec.length; ++i) {
-                if (!ReadByte(rec, pos, end, data[rec.address + i])) {
-                    return false;
-                }
-            }
+            std::copy_n(payload.bytes.begin(), payload.count, data + rec.address);
             break;
         case kTypeEnd:
-            if (!ReadByte(rec, pos, end, b[0])) {
-                return false;
-            }
-            if (rec.checksum != 0) {
-                rec.errorText = "Checksum error!";
-                return false;
-            }
             pos = end;  // whatever follows the end-of-file record is ignored
             return true;
         case kTypeSegment:
-        case kTypeLinear: {
-            if (!ReadByte(rec, pos, end, b[0]) || !ReadByte(rec, pos, end, b[1])) {
-                return false;
-            }
-            // A segment moves by 16 bytes, a linear base by 64 KiB. A base beyond what an
-            // image can hold is kept as the largest one, so any data after it is refused.
-            const int64_t base =
-                (int64_t{b[0]} * 256 + b[1]) * (rec.type == kTypeSegment ? 16 : 65536);
-            segmentBase =
-                static_cast<int32_t>(std::min<int64_t>(base, std::numeric_limits<int32_t>::max()));
-            break;
-        }
-        case kTypeStartSegment:
-            for (uint8_t& x : b) {
-                if (!ReadByte(rec, pos, end, x)) {
-                    return false;
-                }
-            }
+        case kTypeLinear:
+            segmentBase = AddressBase(rec.type, payload);
             break;
         default:
-            rec.errorText = "unrecognised record type: " + TypeText(rec.type);
-            return false;
-    }
-    if (!ReadByte(rec, pos, end, b[0])) {
-        return false;
-    }
-    if (rec.checksum != 0) {
-        rec.errorText = "Checksum error!";
-        return false;
+            break;  // a start segment address: verified, but of no use to the image
     }
     while (pos != end && IsLineEnd(*pos)) {
         ++pos;
